Several drawing tests accept pictures that are plainly wrong. The row check for the triangle filler still passes when a row has a hole in it or is painted in another colour, and no case there has a middle corner at a height of its own. The flat-face test compares only the lowest row reached, the clipping test looks at two pixels, and the dot test counts the pixels of the wrapped colour without checking where they are. These tests should fail on holes, missing rows, misplaced dots and wrong colours, while the engine as it stands keeps passing.

The weakest point is the free function Spans. For each row it keeps the first and the last column whose pixel is non-zero, and reports just those two. What lies between them is never examined, and neither is the colour, because any non-zero value counts as drawn. The expected tables in the triangle test therefore look like exact pictures, while the comparison only covers their outline.

The "flat bottom" case shows this well. Row 1 is expected as {1, 3, 7}. If the filler skipped column 5, the present function would still find first = 3 and last = 7 and return {1, 3, 7}, so the comparison would hold. If the filler drew the whole triangle in colour 8 instead of the requested 7, the result would also be unchanged. Both are faults that this test ought to catch.

The natural repair is to report unbroken runs instead of extremes. With column 5 missing, row 1 then gives two entries, {1, 3, 4} and {1, 6, 7}, and the list no longer equals the expected one. The tables keep their form of row, first and last, so no existing expectation has to be rewritten. A solid row still gives exactly one entry, and a row without pixels still gives none.

For the colour I let the function take the expected value and check every drawn pixel against it with EXPECT_EQ. I considered collecting only pixels of the requested colour, but then a stray pixel of another colour outside the triangle would go unnoticed. Treating every non-zero pixel as drawn and checking its colour separately covers both situations. The check is non-fatal, which suits a function that returns a value, and its message gives the coordinates of the pixel.

The function also has to be available to the flat-face test, which comes before its present definition. I move it into the Z3DTest fixture next to PixelsOf, where it can read the fixture's bitmap directly. That is simpler than a forward declaration, and it keeps the two ways of reading a picture together. The triangle test is then called with colour 7, the same value that it passes to _triangle.

The triangle cases have a gap of their own. "right angle" and "flat top" have a horizontal top edge, "flat bottom" has a horizontal bottom edge, and "one scan line" draws nothing. No case has a middle corner at a height of its own, although the row where one side changes slope is a likely place for a row to go missing or be cut short. I want one case with the bend on the right and one with it on the left.

For the right bend I choose (2, 0), (8, 3), (2, 6). The long side stays at column 2, and the other side moves two columns a row, so the right ends are 2, 4, 6, 8, 6 and 4 for rows 0 to 5. Row 6 is absent because the filler leaves out the last row. The left bend mirrors this with (8, 0), (2, 3), (8, 6). All the ends are whole columns, so these cases say nothing about rounding, which the flat bottom case already exercises, and they isolate the bend. Like the others, they run in all six point orders.

The flat-face test has a related weakness. It takes the largest y among pixels of colour 33 under each variant and compares the two. Suppose Allegro's triangle reaches row 106: a wavlor2 filler that drew a single pixel on row 105 and nothing else would satisfy it. I turn the two drawings into a loop over the variants, require at least one span, and require each span to lie one row below the previous one. A split row repeats its number and a skipped row jumps, so either breaks that rule. The comparison of the two bottom rows stays as it is.

I do not compare the complete pictures of the two variants there. Allegro's triangle and the engine's own filler may well round their edges differently, and nothing in this test promises otherwise. Solid rows in the right colour, together with the known difference in the last row, are what can safely be required.

The clipping test reads only (0, 0) and (100, 199). With corners (-50, -40), (400, 10) and (100, 300), every row of the bitmap crosses the triangle, so there must be 200 runs, one a row. On row 0 the upper edge has slope 450 / 50 = 9 and reaches -50 + 40 * 9 = 310, while the left edge is still off screen, which gives {0, 0, 310}. On row 199 the edges lie at about 55.44 and 204.48, which round to columns 55 and 204. Both fractions are below one half by far more than small fixed-point errors in the slopes should add up to, so these values are stable. The two existing pixel checks remain.

In the dot test the third vertex is at x = 70.5 and y = 140.75, and its colour 260 is stored as 4. Today only the count of four such pixels is checked, so a dot in the wrong column passes. Rounding down puts it at columns 70 and 71 on rows 140 and 141, and I expect exactly that set, as is done for the other two dots. Four pixels, two pixels and four pixels make ten, so the background must hold 320 * 200 - 10 pixels, which also excludes anything drawn elsewhere.

Every new expectation follows from the geometry of the inputs and from rules that these tests already state, so a correct engine should meet them without any change. The header also says that _triangle draws through hline and leaves out the bottom row, which fits one solid run a row. What still has to be confirmed by running the suite is mainly the bend cases, since they cover a shape that the present table does not have.

@@ -69,6 +69,26 @@
       }
     }
     return pixels;
+  }
+
+  // The unbroken runs of drawn pixels, each as its row, first and last column. A hole splits its
+  // row into two runs, and a drawn pixel of any colour but the given one fails the test. Rows
+  // without pixels are left out, so a picture with nothing drawn gives an empty list.
+  std::vector<std::array<int, 3>> Spans(int color) const {
+    std::vector<std::array<int, 3>> spans;
+    for (int y = 0; y < bitmap->h; ++y) {
+      bool inRun = false;
+      for (int x = 0; x < bitmap->w; ++x) {
+        const int pixel = getpixel(bitmap, x, y);
+        if (pixel != 0) {
+          EXPECT_EQ(pixel, color) << "at (" << x << ", " << y << ")";
+          if (!inRun) spans.push_back({y, x, x});
+          spans.back()[2] = x;
+        }
+        inRun = pixel != 0;
+      }
+    }
+    return spans;
   }
 
   BITMAP *bitmap = nullptr;
@@ -312,7 +332,10 @@
   // bitmap.
   EXPECT_EQ(PixelsOf(119), (std::set<std::pair<int, int>>{{60, 0}, {61, 0}}));
   // Row 140 gives 260, which an 8-bit pixel stores as 4.
-  EXPECT_EQ(PixelsOf(260 & 255).size(), 4u);
+  EXPECT_EQ(PixelsOf(260 & 255),
+            (std::set<std::pair<int, int>>{{70, 140}, {71, 140}, {70, 141}, {71, 141}}));
+  // Nothing is drawn besides these 4 + 2 + 4 pixels.
+  EXPECT_EQ(PixelsOf(0).size(), 320u * 200u - 10u);
 }
 
 // The same face is drawn under both variants, and the lowest row reached tells the two fillers
@@ -321,16 +344,20 @@
   Mesh mesh({{-10, -10, 0}, {10, -10, 0}, {-10, 10, 0}}, {{0, 1, 2}});
   mesh.object.faces[0].color = 33;
   Z3DPlaceObject(&mesh.object, 0, 0, itofix(160), 0, 0, 0);
-  Z3DRenderObject(bitmap, &mesh.object);
-  int bottom = 0;
-  for (auto [x, y] : PixelsOf(33)) bottom = std::max(bottom, y);
-  Z3DSelectVariant(Z3DVariant::wavlor2);
-  clear_bitmap(bitmap);
-  Z3DRenderObject(bitmap, &mesh.object);
-  int bottomOwn = 0;
-  for (auto [x, y] : PixelsOf(33)) bottomOwn = std::max(bottomOwn, y);
+  const Z3DVariant variants[2] = {Z3DVariant::wavlor, Z3DVariant::wavlor2};
+  int bottom[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    Z3DSelectVariant(variants[i]);
+    clear_bitmap(bitmap);
+    Z3DRenderObject(bitmap, &mesh.object);
+    const auto spans = Spans(33);
+    ASSERT_FALSE(spans.empty()) << i;
+    // A split row would repeat its number and a missing one would leave a jump.
+    for (size_t n = 1; n < spans.size(); ++n) EXPECT_EQ(spans[n][0], spans[n - 1][0] + 1) << i;
+    bottom[i] = spans.back()[0];
+  }
   // Allegro's triangle fills the bottom row; the engine's filler leaves it out.
-  EXPECT_EQ(bottomOwn, bottom - 1);
+  EXPECT_EQ(bottom[1], bottom[0] - 1);
 }
 
 TEST_F(Z3DTest, Modes9And10DrawLikeModes6And7) {
@@ -383,23 +410,6 @@
   destroy_bitmap(texture);
 }
 
-// Rows of a triangle drawn by _triangle, each as its first and last column.
-std::vector<std::array<int, 3>> Spans(BITMAP *bitmap) {
-  std::vector<std::array<int, 3>> spans;
-  for (int y = 0; y < bitmap->h; ++y) {
-    int first = -1, last = -1;
-    for (int x = 0; x < bitmap->w; ++x) {
-      if (getpixel(bitmap, x, y)) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    }
-    // Rows without pixels are left out, so a triangle that draws nothing gives an empty list.
-    if (first >= 0) spans.push_back({y, first, last});
-  }
-  return spans;
-}
-
 // The last row is left out and both ends are rounded to the nearest column. In the flat bottom
 // case, row 1 runs from 5 - 5/3 = 3.33 to 6.67, giving columns 3 to 7, and row 3 is missing.
 TEST_F(Z3DTest, TriangleFillerRowsAndSpansInEveryPointOrder) {
@@ -422,6 +432,13 @@
         {9, 0, 1}}},
       {"flat bottom", {{5, 0}, {0, 3}, {10, 3}}, {{0, 5, 5}, {1, 3, 7}, {2, 2, 8}}},
       {"flat top", {{0, 0}, {8, 0}, {4, 2}}, {{0, 0, 8}, {1, 2, 6}}},
+      // One side changes its slope on row 3, which has to be drawn at its full width.
+      {"bend on the right",
+       {{2, 0}, {8, 3}, {2, 6}},
+       {{0, 2, 2}, {1, 2, 4}, {2, 2, 6}, {3, 2, 8}, {4, 2, 6}, {5, 2, 4}}},
+      {"bend on the left",
+       {{8, 0}, {2, 3}, {8, 6}},
+       {{0, 8, 8}, {1, 6, 8}, {2, 4, 8}, {3, 2, 8}, {4, 4, 8}, {5, 6, 8}}},
       {"one scan line", {{0, 5}, {9, 5}, {20, 5}}, {}},
   };
   for (const auto &c : cases) {
@@ -433,7 +450,7 @@
       const auto &p = c.points;
       _triangle(bitmap, p[order[0]][0], p[order[0]][1], p[order[1]][0], p[order[1]][1],
                 p[order[2]][0], p[order[2]][1], 7);
-      EXPECT_EQ(Spans(bitmap), c.spans) << c.what << " order " << order[0] << order[1] << order[2];
+      EXPECT_EQ(Spans(7), c.spans) << c.what << " order " << order[0] << order[1] << order[2];
     } while (std::next_permutation(order, order + 3));
   }
 }
@@ -444,6 +461,14 @@
   _triangle(bitmap, -50, -40, 400, 10, 100, 300, 9);
   EXPECT_EQ(getpixel(bitmap, 0, 0), 9);
   EXPECT_EQ(getpixel(bitmap, 100, 199), 9);
+  // The triangle crosses every row of the bitmap, so each one holds a single run.
+  const auto spans = Spans(9);
+  ASSERT_EQ(spans.size(), 200u);
+  for (int y = 0; y < 200; ++y) EXPECT_EQ(spans[y][0], y);
+  // Row 0 is cut at the left border and ends at -50 + 40 * 9 = 310. Row 199 runs from 55.44 to
+  // 204.48 and is not cut.
+  EXPECT_EQ(spans.front(), (std::array<int, 3>{0, 0, 310}));
+  EXPECT_EQ(spans.back(), (std::array<int, 3>{199, 55, 204}));
 }
 
 // wavlor's flat faces: the engine's span filler and Allegro's triangle leave the same bytes, over
